When Open is refused because a unit is offline or locked, the banner explaining why stays over the foot of the seat map until one of the unit buttons is pressed. It keeps covering seats after the unit has become available, or after the operator has moved on to another unit number, and it can state a reason that is out of date. The banner should go away by itself once its unit could be opened or the number in the unit field changes. If the unit is still refused for a different reason, the banner should state the current one.

actOnUnit hides m_refusal at the start of each unit action. For an Open, it then tests whether the unit is within 1 to unitCount and is either not online or forbidden. If so, it fills the label, shows it, raises it and returns. Nothing in refreshSeats looks at the label, and neither does the unit field. The refusal is therefore a snapshot of one button press, while the map under it follows the link's current unit states.

That matters because of where the label sits. Its geometry is 818 by 30 at kMapHeight - 30, so it lies over the bottom strip of the map and hides whatever seats are drawn there. A stale banner is both a wrong statement and an obstacle, and today the only way to clear it is to press a unit button, which may also send something to a unit. The banner should last only as long as what it says is true and concerns the unit the operator is working on.

Two events end its usefulness: the unit's state changes, or the operator turns to another unit. For the first, refreshSeats is the natural place, since it already reads the unit states for the map and runs on the page's 100 ms timer. For the second, the textChanged signal of m_unit is enough, because it covers both typing and a number filled in by code. A plain timeout would be simpler, but it would remove a banner that is still true and could leave a false one up until it expired, so I prefer to follow the actual conditions.

The refresh has to know which unit the banner is about. I could remember the number separately, but that is unnecessary: actOnUnit takes the unit from m_unit, and any change of that text hides the banner. While the banner is up, the field therefore still holds the refused unit, and refreshSeats can read it from there. This keeps the class declaration as it is and avoids a second copy of the number that could drift.

The decision whether an Open is refused must be the same in both places, so I move it into a file-local function, refusalReason, which returns the text key or nullptr. It keeps the range check and the present precedence, with offline reported before locked. A second small function, setRefusal, sets the text and the accessible name together and returns early when the text is unchanged. Without that early return, an unchanged banner would have its accessible name set again on every refresh, which might bother screen readers.

Take unit 5, offline when Open is pressed. Under the present lines the label shows MsgMicOffline with 5, and it still shows that after unit 5 comes online, until another unit action runs. Under the new lines, the first refresh after unit 5 is online and not forbidden gets nullptr from refusalReason and hides the label. If unit 5 is both offline and locked and then comes online, the present label goes on saying it is offline, whereas the new refresh switches it to MsgMicLocked with 5. If the operator changes the field from 5 to 12, the label disappears at once.

In refreshSeats I test isHidden rather than isVisible. isVisible is also false when the page itself is not on show, so a banner left up while the operator is elsewhere would not be brought up to date until the page returned. isHidden reports only the label's own flag. An empty field or a number beyond unitCount gives no reason, so such an Open still reaches m_control.act as it does now. Filling the field with the text it already holds emits no textChanged, so clicking the seat of the refused unit again leaves the banner in place.

A test should refuse an Open for an offline unit, run refreshSeats and see the banner stay with the same text. It should then set the unit online, refresh again and see the banner hidden. A second case should start with a unit that is offline and locked, and check that the wording changes to the locked text once the unit is online. A third should change the field after a refusal and expect the banner to go without any refresh. The refusal itself, its texts and the rule that a refused Open sends nothing stay as they are.

@@ -87,6 +87,26 @@
     return tile;
 }
 
+// The text key that says why an Open for this unit would do nothing; nullptr when there is no such
+// reason. A number outside the installation's units gives none: act judges it.
+const char* refusalReason(const Link& link, int unit)
+{
+    if (unit < 1 || unit > link.unitCount())
+        return nullptr;
+    if (!link.unit(unit).online)
+        return "MsgMicOffline";
+    return link.unit(unit).forbidden ? "MsgMicLocked" : nullptr;
+}
+
+// The banner's text and accessible name together; an unchanged text is not announced again.
+void setRefusal(QLabel* banner, const QString& text)
+{
+    if (banner->text() == text)
+        return;
+    banner->setText(text);
+    banner->setAccessibleName(text);
+}
+
 } // namespace
 
 FrmMootset::FrmMootset(Link& link, TimerService& timers, HallScreen& screen, QWidget* parent)
@@ -109,7 +129,8 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_map);
     scroll->verticalScrollBar()->setSingleStep(SeatLayout::kSeatSize);
-    // Hidden until an Open is refused; actOnUnit hides it again on the next button press.
+    // Hidden until an Open is refused. The next unit button press, another number in the unit field,
+    // or a refresh that finds the reason gone hides it again.
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QLatin1String(kRefusal));
     m_refusal->setGeometry(0, kMapHeight - 30, 818, 30);
@@ -135,6 +156,8 @@
     m_unit = build.edit(kUnitEdit, {124, 48, 56, 28},
                         build.label("1164", "IDC_STATIC_MICELL", {6, 48, 114, 28}), 3);
     PageBuilder::keepFiltered(m_unit, &NameFilter::digitsOnly);
+    // So a refusal on show is always about the unit in the field; refreshSeats relies on it.
+    connect(m_unit, &QLineEdit::textChanged, m_refusal, &QWidget::hide);
     // The four unit buttons differ only in the action they pass, which the lambda captures by
     // value.
     const struct
@@ -405,10 +428,9 @@
     const int unit = m_unit->text().toInt();
     m_refusal->hide();
     // The controller would ignore an Open for a unit that is away or locked: say why instead.
-    if (action == MicrophoneControl::UnitAction::Open && unit >= 1 && unit <= m_link.unitCount() &&
-        (!m_link.unit(unit).online || m_link.unit(unit).forbidden)) {
-        m_refusal->setText(m_texts(!m_link.unit(unit).online ? "MsgMicOffline" : "MsgMicLocked").arg(unit));
-        m_refusal->setAccessibleName(m_refusal->text());
+    const bool opening = action == MicrophoneControl::UnitAction::Open;
+    if (const char* reason = opening ? refusalReason(m_link, unit) : nullptr) {
+        setRefusal(m_refusal, m_texts(reason).arg(unit));
         m_refusal->show();
         m_refusal->raise();
         return;
@@ -442,6 +464,15 @@
 void FrmMootset::refreshSeats()
 {
     m_map->setStates(MicrophoneControl::seatStates(m_link));
+    // A refusal covers seats, so it stays only while it is true, and it gives the present reason.
+    // isHidden, not isVisible: the page itself may be off show.
+    if (!m_refusal->isHidden()) {
+        const int unit = m_unit->text().toInt();
+        if (const char* reason = refusalReason(m_link, unit))
+            setRefusal(m_refusal, m_texts(reason).arg(unit));
+        else
+            m_refusal->hide();
+    }
     // The rings are filled only when a limit is set; an empty hash clears every ring.
     QHash<int, TimeRing> rings;
     if (m_log->limit() > 0) {
